When the reconciliation list is read again, a ticked transaction that is not listed any more loses its tick, and a new cleared one starts ticked. Both move the ticked totals, and neither leaves a trace in the log. Make a reload report what it did to the rows and ticks, so that an unexpected total can be explained. Keep payees and amounts out of the log.

reload() copies each row's tick into the ticks hash, clears m_rows and both sums, and rebuilds them from listUnreconciled(). A listed transaction gets its saved tick through ticks.value(), and one without an entry falls back to transaction.cleared. A saved tick whose id does not come back is simply never looked up, and the hash goes away when the function returns. So the sums can come out lower or higher than before, and nothing records which rows caused it.

The worst case is an empty result. The repositories' shared fetchWhere() clears its records when a statement fails, and listUnreconciled() probably goes through it, so a failed read looks here like an account with nothing left to reconcile. In both situations every tick is gone. The model cannot tell them apart from a QList alone, but it can say that the rows went from some number to zero and how many ticks went with them. Read beside the database failure line that SqlStatement logs, that is enough to understand what happened.

I use a QLoggingCategory, since Qt Core already provides it and it can be switched on without a rebuild. Dropped ticks deserve a line by default, so the category starts at QtInfoMsg. I avoid a warning, because finishing a reconciliation probably removes ticked rows in the ordinary course of work. The summary of each reload and the ids of the individual dropped transactions go to debug level, because an account may hold thousands of rows. Only ids and counts are written, since payees and amounts are private financial data. To find the dropped ticks I remove each listed id from ticks after its value is read, so the leftovers are exactly the rows that did not return. This avoids a second set of ids, and the removal result also tells me whether the row is new.

Take account a1 with t1 and t2 ticked and t3 unticked, and a new list of t1, t3 and a cleared t4. Today t2 loses its tick and t4 starts ticked in silence. With the change the resulting rows are the same, but the info line reads: Reload of account "a1" dropped 1 tick(s), rows 3 -> 3. With debug enabled, t2 is named, and the summary gives one new row, ticked. If the list comes back empty instead, the info line reports 2 dropped ticks and rows 3 -> 0. An unticked row that disappears is not counted as a dropped tick, and a first load has an empty hash, so it gives only the debug summary.

The removal must come after ticks.value(), otherwise every row would fall back to its cleared flag. It also relies on ids being unique within the list, which holds for a table's row id. A test should pin down that a kept tick survives the reload, including an unticked cleared row staying unticked, and could expect the info line with QTest::ignoreMessage when a ticked row vanishes. I write the messages after endResetModel(), using local counts and unreconciled.size(), so the row counts describe this reload even if a connected slot changes the model.

@@ -14,6 +14,13 @@
 #include "storage/TransactionRepository.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+// Ids and counts only: payees and amounts stay out of the log. Debug lines are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcReconciliation, "screens.reconciliation", QtInfoMsg)
+} // namespace
 
 ReconciliationModel::ReconciliationModel(TransactionRepository* transactions, QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,6 +52,7 @@
     ticks.reserve(m_rows.size());
     for (const Row& row : std::as_const(m_rows))
         ticks.insert(row.transaction.id, row.ticked);
+    const qsizetype rowsBefore = m_rows.size();
 
     beginResetModel();
     m_rows.clear();
@@ -52,15 +60,38 @@
     m_withdrawals = MoneySum();
     const QList<Transaction> unreconciled = m_transactions->listUnreconciled(m_accountId);
     m_rows.reserve(unreconciled.size());
+    int newRows = 0;
+    int newTicked = 0;
     for (const Transaction& transaction : unreconciled) {
         // A row new to the list takes its cleared flag as its tick, so a cleared transaction
         // starts ticked.
         const Row row{transaction, ticks.value(transaction.id, transaction.cleared)};
+        // Once its tick is read the id is taken out, so ticks ends up holding only the rows that
+        // are not listed again.
+        if (!ticks.remove(transaction.id)) {
+            ++newRows;
+            if (row.ticked)
+                ++newTicked;
+        }
         // The sums are rebuilt as rows are added, since they were zeroed above.
         count(row, 1);
         m_rows.append(row);
     }
     endResetModel();
+
+    int droppedTicks = 0;
+    for (auto gone = ticks.cbegin(); gone != ticks.cend(); ++gone) {
+        if (!gone.value())
+            continue;
+        ++droppedTicks;
+        qCDebug(lcReconciliation) << "Tick dropped, transaction not listed again:" << gone.key();
+    }
+    // A failed read may also come back as an empty list, so the row counts are part of the line.
+    if (droppedTicks > 0)
+        qCInfo(lcReconciliation) << "Reload of account" << m_accountId << "dropped" << droppedTicks
+                                 << "tick(s), rows" << rowsBefore << "->" << unreconciled.size();
+    qCDebug(lcReconciliation) << "Reloaded account" << m_accountId << "rows" << rowsBefore << "->"
+                              << unreconciled.size() << "new" << newRows << "new and ticked" << newTicked;
 }
 
 void ReconciliationModel::refreshColors()
